The table of hole exceptions accepts any name. If a rule names a room that the course does not have, for example through a typing slip, the game says nothing: the settings are stored where no lookup reaches them, and the intended hole plays by the common rules. A slip in the hole that starts the run of dark holes is just as silent, and those holes lose their flags and night portals. A rule that names an unknown room should fail at the first lookup, with the offending name in the message. Results for the present rules must stay as they are.

The table is a `std::map<std::string, HoleRules>`, and nearly every rule is written as `t["Hole2"].teeNudgeX = 1` or something of that shape. `operator[]` on a map creates the entry when the key is missing, and here that is intended, because it lets a hole gather settings from several lines. It also means that the map has no opinion about the key. A name that belongs to no room is as good to it as a real one.

The lookup then hides the mistake. `holeRules(int room)` turns the room number into a name, searches for that name, and answers with `common` when it finds nothing. That fallback is right for the many holes without exceptions, but it cannot tell "this hole has no exceptions" from "this hole's exceptions were filed under a wrong name". The cause therefore lies on the writing side, and the writing side is where the check belongs.

Suppose the rule for the key gate picture were written as `t["hole51"].ownKeyGateImage = true`, with a small h. Under the present code the table gains an entry `"hole51"`. A lookup for the real hole searches for `"Hole51"`, misses, and returns `common`, where `ownKeyGateImage` is false. The hole shows the wrong picture and nothing points at the table. With the change, `hole("hole51")` asks `roomByName`, which returns -1 for a name outside the sequence, and the build of the table throws a `std::runtime_error` with the text "hole rules: no room named hole51".

The two loops over the dark holes have a variant of the same weakness. They start at `roomByName("Hole62") + 1` and run while `zoneOf(r) == 4`. If that name were mistyped, `roomByName` would give -1, `r` would start at 0, and `zoneOf(0)` is 1, so the loops would end before their first pass. No wrong entry would even exist, only missing `DarkLitNear` flags and missing `nightPortals`. For this reason I put the check into a small function, `namedRoom`, that turns a name into a room number or throws, and I use it both for making entries and for the start of these loops.

I considered a single pass at the end of `table()` that tests every key with `roomByName`. It is shorter and it would catch the mistyped entries, but it would miss the loop case, because there the mistake leaves no key behind. It would also keep a map that still accepts any string. Checking the name at the moment it is used covers both forms with one rule.

Once a name has been turned into a number, I see no reason to store the entry under the name again, so the map becomes `std::map<int, HoleRules>`. This does more than save a conversion. With an integer key, a later line written as `t["Hole9"]` no longer compiles, so nobody can slip past the check by habit. The rules go through a local lambda, `hole`, and keep their look: `hole("Hole2").cupAtTop = true` reads like the line it replaces. The dark-hole loops already hold valid room numbers and can index `t[r]` directly.

The answers for the present rules do not change as long as each room name occurs once in the course, which the by-name table relies on as well. `holeRules(roomByName("Hole4"))` gives an entry with `cupNudgeY` 1 before and after. A number outside the sequence, such as -1, used to become the empty name and miss the map. Now the number itself misses, since `namedRoom` never returns a negative value, and the caller still gets `common`. The order of the assignments also stays, which matters because `Hole63` and `Hole72` must receive their own `flag` after the loop has handed out `DarkLitNear`. References into a `std::map` remain valid while other entries are added, so `h54`, `h62` and `h72` are as safe as before.

The check accepts any room that the course has, not only the 72 holes. `Hole100` is a room with a number, and a rule for it would be found by a lookup, so refusing it would forbid something that works. What I want to stop is precisely a name that no lookup can ever reach.

The failure appears at the first lookup, because `rules` is a function-local static. All rules are built together, so a bad name shows up whichever room asks first, not only in the hole concerned. If the initialisation throws, the static stays uninitialised, and the next call builds the table again and throws again, so no half-filled table is ever used. The ball, the cup and the level checking tool all ask for rules, so a slip should surface in almost any run. An exception with the name in its text also matches how the sound mixer reports a missing cue.

A test should pin down that the table builds, by calling `holeRules` for every room number of the course. It should also check a few known values: `teeNudgeX` 1 for `Hole2`, `DarkNear` for `Hole63`, `None` for `Hole72`, and the defaults for -1. The throwing path cannot be reached through the public functions while all names are right, so it needs a deliberate slip tried by hand. I still have to confirm that every name now in the table exists in the course's room list. They probably all do, but any that does not would now stop the game.

@@ -1,11 +1,12 @@
 /*
- * Keeps the exceptions of single holes in one table keyed by room name, and answers with the
+ * Keeps the exceptions of single holes in one table keyed by room number, and answers with the
  * shared defaults for a hole without an entry. The table is built at the first lookup and not
  * changed afterwards, so the references handed out stay valid.
  */
 #include "elements/hole_rules.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/course.h"
@@ -15,38 +16,47 @@
 
 namespace {
 
+// The number of the room that a rule names. A name the course does not have stops the build of the
+// table: its settings would otherwise be lost without a word, as no lookup would ever reach them.
+int namedRoom(const std::string& name) {
+    const int room = roomByName(name);
+    if (room < 0) throw std::runtime_error("hole rules: no room named " + name);
+    return room;
+}
+
 // The first mention of a name creates its entry with default rules, and later lines add to it, so
 // a hole can gather settings from several places. Where two lines set the same field, the later
 // one wins.
-std::map<std::string, HoleRules> table() {
-    std::map<std::string, HoleRules> t;
-    t["Hole2"].teeNudgeX = 1;
-    t["Hole2"].cupAtTop = true;
-    t["Hole2"].cloneNudgeX = 1;
-    t["Hole67"].cloneTrailCut = true;
-    t["Hole4"].cupNudgeY = 1;
-    for (const char* n : {"Hole6", "Hole8", "Hole9"}) t[n].cupNudgeX = 1;
-    t["Hole6"].cartLanes = true;
-    t["Hole48"].springGate = true;
-    for (const char* n : {"Hole20", "Hole71"}) t[n].hazardRestartsHole = true;
-    t["Hole20"].sweepingLaser = true;
-    t["Hole51"].ownKeyGateImage = true;
-    for (const char* n : {"Hole46", "Hole52", "Hole53", "Hole54"}) t[n].sinkToTee = true;
-    t["Hole46"].riverSides = true;
-    t["Hole52"].water = WaterRise::DryFirst;
-    t["Hole53"].water = WaterRise::WetFirst;
-    t["Hole53"].floodOverlay = true;
-    t["Hole54"].water = WaterRise::Flood;
-    for (int h = 66; h <= 72; ++h) t["Hole" + std::to_string(h)].ownPlateGates = true;
+std::map<int, HoleRules> table() {
+    std::map<int, HoleRules> t;
+    const auto hole = [&t](const std::string& name) -> HoleRules& { return t[namedRoom(name)]; };
+    hole("Hole2").teeNudgeX = 1;
+    hole("Hole2").cupAtTop = true;
+    hole("Hole2").cloneNudgeX = 1;
+    hole("Hole67").cloneTrailCut = true;
+    hole("Hole4").cupNudgeY = 1;
+    for (const char* n : {"Hole6", "Hole8", "Hole9"}) hole(n).cupNudgeX = 1;
+    hole("Hole6").cartLanes = true;
+    hole("Hole48").springGate = true;
+    for (const char* n : {"Hole20", "Hole71"}) hole(n).hazardRestartsHole = true;
+    hole("Hole20").sweepingLaser = true;
+    hole("Hole51").ownKeyGateImage = true;
+    for (const char* n : {"Hole46", "Hole52", "Hole53", "Hole54"}) hole(n).sinkToTee = true;
+    hole("Hole46").riverSides = true;
+    hole("Hole52").water = WaterRise::DryFirst;
+    hole("Hole53").water = WaterRise::WetFirst;
+    hole("Hole53").floodOverlay = true;
+    hole("Hole54").water = WaterRise::Flood;
+    for (int h = 66; h <= 72; ++h) hole("Hole" + std::to_string(h)).ownPlateGates = true;
 
-    HoleRules& h54 = t["Hole54"];
+    HoleRules& h54 = hole("Hole54");
     h54.cupInOpening = h54.ballOnCup = true;
     h54.hasCaptureOpening = true;
     // The huge bounds leave three sides open, so only y counts. The edges are exclusive: a ball at
     // y 78.9 is inside, one at 79 is not.
     h54.captureOpening = {-1e9, -1e9, 1e9, 79};
 
-    HoleRules& h62 = t["Hole62"];
+    HoleRules& h62 = hole("Hole62");
     h62.cupInOpening = h62.ballOnCup = true;
     h62.hasCaptureOpening = true;
     h62.captureOpening = {-1e9, -1e9, 1e9, 80};
@@ -55,14 +65,14 @@
 
     // The dark holes after the first pyramid hole show the dim flag, lit near the ball; the first
     // shows it only near the ball; the last has none, its cup is on the pyramid.
-    for (int r = roomByName("Hole62") + 1; zoneOf(r) == 4; ++r) t[roomName(r)].flag = FlagLook::DarkLitNear;
-    for (int r = roomByName("Hole62") + 1; zoneOf(r) == 4; ++r) t[roomName(r)].nightPortals = true;
+    for (int r = namedRoom("Hole62") + 1; zoneOf(r) == 4; ++r) t[r].flag = FlagLook::DarkLitNear;
+    for (int r = namedRoom("Hole62") + 1; zoneOf(r) == 4; ++r) t[r].nightPortals = true;
     // Must stay after the loop that hands out DarkLitNear, which would otherwise overwrite this
     // flag. The None given to Hole72 below depends on the same order.
-    t["Hole63"].flag = FlagLook::DarkNear;
-    t["Hole63"].lanternHole = true;
+    hole("Hole63").flag = FlagLook::DarkNear;
+    hole("Hole63").lanternHole = true;
 
-    HoleRules& h72 = t["Hole72"];
+    HoleRules& h72 = hole("Hole72");
     h72.cupInOpening = true;
     h72.flag = FlagLook::None;
     h72.confetti = false;
@@ -83,9 +93,9 @@
 }  // namespace
 
 const HoleRules& holeRules(int room) {
-    static const std::map<std::string, HoleRules> rules = table();
+    static const std::map<int, HoleRules> rules = table();
     static const HoleRules common;
-    auto it = rules.find(roomName(room));
+    auto it = rules.find(room);
     return it == rules.end() ? common : it->second;
 }
 
